The HTTP client offers PATCH beside GET, POST and DELETE, but the helper that sends requests in these tests has no way to issue one. Its POST also always carries the same two bytes, so no test here shows that a caller's body arrives as given. Please let the tests send PATCH, and let them choose the body of POST and PATCH. Cover PATCH for the app headers, a successful answer, a 409 and a 429, and check for both methods that body bytes arrive unchanged. Existing checks must stay.

The helper `send` picks the client operation by comparing `method` with "GET", "POST" and "DELETE". `BLQIHTTPManager` declares a fourth operation, `patch`, which takes a URL, bytes and a completion exactly as `post` does. Nothing in `send` calls it, so a mistake in the client's PATCH, such as sending the wrong verb or dropping the body, passes unnoticed here.

A test cannot get around this by passing "PATCH" to `send` as it stands. None of the comparisons match, so no request goes out and `outcome` stays empty. `runUntil` then waits until its limit, which is 10 seconds by default, and the `EXPECT_TRUE` around it fails. After that the helper still dereferences `outcome`. The method has to be supported in the helper before any case can use it.

The second gap is the body. POST always sends `platform::Data{'{', '}'}`, and the existing check on `journal[1].body` compares it with "{}". That shows that a body arrives, but two plain ASCII characters say little about fidelity. The interface promises that bodies are ready bytes which the client neither encodes nor decodes, and a fixed "{}" can hardly put that promise to the test.

I extend `send` rather than call `manager->patch` directly from new tests. The helper already holds the mutex, the completion that reads `config->disabledTime()`, and the wait on the main run loop. A direct call would need all of that again in each test. A separate PATCH-only helper would have the same drawback and would leave the choice of body unsolved for POST.

The body becomes a fourth parameter of `send`, a `std::string` that defaults to "{}". I put it after `url` so that calls which already pass a URL as the third argument keep their meaning. The cost is an empty string in the third position whenever a test wants its own body against the sample server, which I accept as the smaller nuisance. GET and DELETE take no body in the client's interface, so `send` ignores the parameter for them, and its comment says so.

I choose `std::string` for the parameter because `JournalEntry::body` is a `std::string` as well, so the sent and received bodies compare directly. Inside `send` the characters are copied into a `platform::Data` named `bytes`, and both `post` and `patch` receive it. For the default body that copy holds the bytes 0x7b and 0x7d, the same two that POST sends today, so existing POST calls send what they sent before.

Take `send("PATCH", "/feeds/7", "", "{\"read\":true}")` as an example. Today it does not compile, because `send` accepts three arguments, and the shorter `send("PATCH", "/feeds/7")` sends nothing and runs into the wait's limit. With the new branch the longer call reaches `manager->patch` with the 13 bytes of that JSON text. Against a route that answers 409, the completion should get a failure with code 409 in the domain "HTTPManager".

The app-header test is the natural place for the first PATCH. It already clears `id`, `install` and `token` on the provider and then sends a DELETE to show that known values stay on later requests. I send the PATCH just before that DELETE, so the journal holds four entries instead of three, and the DELETE remains the last one. The content type and the three kept header values are then checked on both entries, where today they are checked only on the DELETE. Every value expected there today is still expected.

The checks on those two entries run in a loop from index 2 to the end of the journal. A failure inside a loop is harder to place, so `SCOPED_TRACE` adds the entry's method to the message. The methods themselves and the PATCH body are checked before the loop, by index, because they differ between the entries.

For body fidelity I use three texts with both POST and PATCH: an ordinary JSON object, a JSON array with a leading blank and a trailing line break, and five bytes that are neither JSON nor UTF-8. The last one needs the `std::string` constructor with an explicit length of 5, because its first byte is zero and a plain literal would end there. The journal is cleared before each request, so exactly one entry should be present and its body must equal what was sent.

The successful answer needs a case that would notice a wrong verb. I register two routes on the same path, one for PATCH answering "patched" and one for POST answering "posted". The sample server matches both method and path, so a client that sent PATCH as POST would get the other text. Comparing the received data with each text covers the verb and the answer's bytes together, and the PATCH response is also checked to be an HTTP response with status 200.

For errors, a 409 is a likely answer to a partial update, so it gets its own PATCH case. It expects the client's error domain, code 409, two log lines under "Networking: ", one of them the handler's work-in-progress message at level 2, and no stored pause. The client's header describes one private `send` that takes the method as text, so PATCH probably shares the whole error path with GET. The case pins down that this holds from the caller's side.

The 429 case reuses `pauseAfter429`, which today fixes "GET" both in the route and in the request. It gains a method parameter that defaults to "GET", so its present calls are unaffected. With "retry-after" set to "45" and the method "PATCH", the completion should find `now() + 45`. The value stored just before is `now() + 0.5`, so a PATCH that stored nothing would leave the old value and fail the check. The 429 log count should then be 3, one for each of the three refused requests in that test.

I leave a few things alone. Methods other than the four still send nothing, and the comment in `send` keeps saying that with PATCH named among them. I do not try very large bodies either, because they would test the transport and the sample server more than this client. What remains to be confirmed by running the tests is that the server journals the five raw bytes untouched. Its body field is a `std::string`, which can hold a zero byte, so I expect that it does.

@@ -39,9 +39,10 @@
     void TearDown() override { BLQFacadeLink::setConfigManager(nullptr); }
 
     // Sends one request and waits for its completion; also returns the disabled time the
-    // completion found.
+    // completion found. The body goes out with "POST" and "PATCH"; the other methods ignore it.
     std::pair<BLQHTTPResult, std::optional<double>> send(const std::string& method, const std::string& path,
-                                                         const std::string& url = "") {
+                                                         const std::string& url = "",
+                                                         const std::string& body = "{}") {
         // The completion may run away from the main loop, so the outcome is guarded by this mutex
         // and the wait below takes the same lock.
         std::mutex mutex;
@@ -55,10 +56,12 @@
         // An empty url means the sample server's base plus path; a full url is used as given, as
         // the unreachable-host test does.
         auto target = *platform::URL::fromString(url.empty() ? server.baseURL() + path : url);
-        // Only "GET", "POST" and "DELETE" send anything; POST always carries the two-byte body
-        // "{}".
+        // Only "GET", "POST", "PATCH" and "DELETE" send anything; POST and PATCH carry the bytes of
+        // body, which are "{}" unless the test gives others.
+        const platform::Data bytes(body.begin(), body.end());
         if (method == "GET") manager->get(target, completion);
-        if (method == "POST") manager->post(target, platform::Data{'{', '}'}, completion);
+        if (method == "POST") manager->post(target, bytes, completion);
+        if (method == "PATCH") manager->patch(target, bytes, completion);
         if (method == "DELETE") manager->delete_(target, completion);
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] {
             std::lock_guard lock(mutex);
@@ -66,10 +69,11 @@
         }));
         return *outcome;
     }
-    // The disabled time stored by a 429 answer with these headers, as its failure's completion saw it.
-    std::optional<double> pauseAfter429(sampleserver::Headers headers) {
-        server.addRoute(route("GET", "/busy", 429, "", std::move(headers)));
-        auto [result, seen] = send("GET", "/busy");
+    // The disabled time stored by a 429 answer with these headers to a request of the method, as its
+    // failure's completion saw it.
+    std::optional<double> pauseAfter429(sampleserver::Headers headers, const std::string& method = "GET") {
+        server.addRoute(route(method, "/busy", 429, "", std::move(headers)));
+        auto [result, seen] = send(method, "/busy");
         EXPECT_EQ(result.error().code(), 429);
         return seen;
     }
@@ -98,10 +102,11 @@
     // The provider no longer knows the install: what was sent stays on the requests.
     details->id.reset();
     details->install = details->token = std::nullopt;
+    ASSERT_TRUE(send("PATCH", "/echo").first.isSuccess());
     ASSERT_TRUE(send("DELETE", "/echo").first.isSuccess());
 
     auto journal = server.journal();
-    ASSERT_EQ(journal.size(), 3u);
+    ASSERT_EQ(journal.size(), 4u);
     EXPECT_EQ(journal[0].method, "GET");
     EXPECT_EQ(journal[0].body, "");
     EXPECT_EQ(journal[0].header("X-App-Key"), "key-1");
@@ -109,12 +114,67 @@
     // The concatenation is empty only if both headers are missing or empty on the first request.
     EXPECT_EQ(journal[0].header("X-App-Id") + journal[0].header("X-Installid"), "");
     EXPECT_EQ(journal[1].body, "{}");
-    const auto& last = journal[2];
-    EXPECT_EQ(last.method, "DELETE");
-    EXPECT_EQ(last.header("Content-Type"), "application/json");
-    EXPECT_EQ(last.header("X-App-Id"), "42");
-    EXPECT_EQ(last.header("X-Installid"), "inst-9");
-    EXPECT_EQ(last.header("X-Install-Token"), "tok");
+    EXPECT_EQ(journal[2].method, "PATCH");
+    EXPECT_EQ(journal[2].body, "{}");
+    EXPECT_EQ(journal[3].method, "DELETE");
+    // Both requests sent after the provider forgot the values still carry them.
+    for (size_t i = 2; i < journal.size(); ++i) {
+        SCOPED_TRACE(journal[i].method);
+        EXPECT_EQ(journal[i].header("Content-Type"), "application/json");
+        EXPECT_EQ(journal[i].header("X-App-Id"), "42");
+        EXPECT_EQ(journal[i].header("X-Installid"), "inst-9");
+        EXPECT_EQ(journal[i].header("X-Install-Token"), "tok");
+    }
+}
+
+// The client neither encodes nor decodes a body: JSON, JSON with blanks around it and bytes that are
+// neither JSON nor UTF-8 all reach the server as the caller gave them.
+TEST_F(BLQHTTPManagerTest, PostAndPatchSendTheCallersBytesUnchanged) {
+    server.addRoute(route("*", "/body", 200, "{}"));
+    // The length is given for the last one because its first byte is zero.
+    const std::vector<std::string> bodies = {"{\"name\":\"a b\"}", " [1, 2]\r\n",
+                                             std::string("\x00\xff\r\n\x7f", 5)};
+    for (const char* method : {"POST", "PATCH"}) {
+        SCOPED_TRACE(method);
+        for (const auto& body : bodies) {
+            server.clearJournal();
+            ASSERT_TRUE(send(method, "/body", "", body).first.isSuccess());
+            auto journal = server.journal();
+            ASSERT_EQ(journal.size(), 1u);
+            EXPECT_EQ(journal[0].method, method);
+            EXPECT_EQ(journal[0].body, body);
+        }
+    }
+}
+
+// Two routes share the path and differ in the method, so a request sent with the wrong one would
+// bring back the other's text.
+TEST_F(BLQHTTPManagerTest, PatchSucceedsWithTheAnswerOfItsOwnRoute) {
+    server.addRoute(route("PATCH", "/feeds/7", 200, "patched"));
+    server.addRoute(route("POST", "/feeds/7", 200, "posted"));
+    auto patched = send("PATCH", "/feeds/7").first;
+    ASSERT_TRUE(patched.isSuccess());
+    EXPECT_EQ(std::string(patched.data().begin(), patched.data().end()), "patched");
+    auto response = std::dynamic_pointer_cast<platform::HTTPURLResponse>(patched.response());
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->statusCode(), 200);
+
+    auto posted = send("POST", "/feeds/7").first;
+    ASSERT_TRUE(posted.isSuccess());
+    EXPECT_EQ(std::string(posted.data().begin(), posted.data().end()), "posted");
+}
+
+// A conflict answered to a PATCH reaches the 409 handler, which logs its two lines and stores no
+// pause, and then fails with the status as its code.
+TEST_F(BLQHTTPManagerTest, PatchConflictIsLoggedAndFailsWithItsStatus) {
+    server.addRoute(route("PATCH", "/feeds/7", 409));
+    auto [result, seen] = send("PATCH", "/feeds/7", "", "{\"read\":true}");
+    ASSERT_FALSE(result.isSuccess());
+    EXPECT_EQ(result.error().domain(), "HTTPManager");
+    EXPECT_EQ(result.error().code(), 409);
+    EXPECT_EQ(logs->count("Networking: "), 2u);
+    EXPECT_TRUE(logs->contains("Networking: not yet handling 409 errors, still work-in-progress", 2));
+    EXPECT_EQ(seen, std::nullopt);
 }
 
 // Here 204 counts as a success with empty data, while 404 fails with the status as its code in the
@@ -160,6 +220,9 @@
     EXPECT_EQ(logs->count("Networking: handle Response Status Code 429: "), 1u);
     // The header's name is matched whatever its letter case.
     EXPECT_EQ(pauseAfter429({{"Retry-After", "0.5"}}), now() + 0.5);
+    // A refused PATCH pauses the library just as a refused GET does.
+    EXPECT_EQ(pauseAfter429({{"retry-after", "45"}}, "PATCH"), now() + 45);
+    EXPECT_EQ(logs->count("Networking: handle Response Status Code 429: "), 3u);
 }
 
 TEST_F(BLQHTTPManagerTest, MissingOrUnreadableRetryAfterPausesAnHour) {
